The end-to-end cases for an executable and a current directory that differ check what RegAsm is given, but not which of the two directories receives the registration script. No case installs the updater under a plain path and starts it from a directory whose name is Cyrillic. Please pin both down: the script belongs in the current directory, and such a name there must not stop the registration.

PlacedRun ends with ExpectRegistered(d), which compares the arguments that the stand-in RegAsm.exe receives with the assembly's path under d. That says which assembly is registered, but nothing about where registraTOPDATA.bat is written. If the updater wrote the script beside the executable and launched it from there, the calls would carry the same arguments and the case would still pass. The program's contract is that the script goes in the current directory, so the place to check this is a case where the two directories differ.

The second need concerns names. InstalledUnder probably uses one directory both for the installation and as the current directory, so a Cyrillic name there also ends up inside the script's text, which the console's code page cannot hold. That explains its nullptr oem value and the refusal it expects. A Cyrillic current directory alone is a different situation: the script's text names the executable's directory, not the current one, and the launch takes its working directory as a wide string. The registration should therefore complete, and I want a case that separates these two roles.

In PlacedRun I check that Script() exists and that no file called sdk::kScriptName lies in app_.dir. Script() is built from cwd_, so for the DriveRoot instance the script has to be in the cwd directory and absent from rootdrive. Today a script left in rootdrive goes unnoticed. With the new checks, both expectations fail in that situation. I don't compare the script's text here, because the accented directory of the other instance would first need its code page 850 form.

For the current directory I prefer a case of its own to another ScriptName value. That struct describes one name through its oem and cp1252 forms, and a second directory would add a field that its existing values don't need. The new case leaves app_.dir at the fixture's plain app directory and sets cwd_ to the nine-letter Cyrillic name. The expected script is then simply ScriptFor(WinPath(app_.dir)), whose ASCII bytes are the same in both code pages. The log is different: it is in code page 1252, so the current directory must appear as WinPath(base_) followed by a backslash and nine question marks. The file itself is looked up under its UTF-8 name through Script(), so a script written to some best-fit namesake does not satisfy the check.

Besides the completion box, the case pins the updated catalogue, both RegAsm calls, the interpreter's exit code 0 in the log, and the client library loaded from app_.dir. The last one matters because a library lookup tied to the current directory would behave differently here. The absence of the script beside the executable is checked again, since falling back to that directory is the likeliest wrong answer to a name that the code page lacks. The updater needs no change for any of this; what remains to be done is to run both cases under Wine.

@@ -48,6 +48,9 @@
   ExpectCompleted(r);
   EXPECT_EQ(Models(db_), kUpdatedCatalogue);
   ExpectRegistered(d);
+  // The script goes to the current directory, not beside the executable.
+  EXPECT_TRUE(Exists(Script()));
+  EXPECT_FALSE(Exists(app_.dir + "/" + sdk::kScriptName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,5 +242,27 @@
         ScriptName{"OemOnly", u8"Kay\u0131t Rel\u00F3gio", "Kay\xD5t Rel\xA2gio", "Kay?t Relógio"}),
     [](const ::testing::TestParamInfo<ScriptName>& p) { return std::string(p.param.name); });
 
+// Installed under a plain path, started from a directory whose name neither code page holds: the
+// script names the executable's directory only, so it is written in the current one and runs.
+TEST_F(UpdaterRun, CurrentDirectoryInAnyScriptHoldsTheRegistrationScript) {
+  cwd_ = base_ + u8"/\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B";
+  Install();
+  const Report& r = Run();
+
+  ExpectCompleted(r);
+  EXPECT_EQ(Models(db_), kUpdatedCatalogue);
+  ExpectRegistered(WinPath(app_.dir));
+  EXPECT_EQ(ReadFile(Script()), ScriptFor(WinPath(app_.dir)));
+  EXPECT_FALSE(Exists(app_.dir + "/" + sdk::kScriptName));
+  const std::string log = ReadFile(Paths::DefaultLog());
+  EXPECT_NE(log.find("; current directory \"" + WinPath(base_) + "\\?????????\";"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Client library loaded: \"" + WinPath(app_.dir) + "\\gds32.dll\""),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Script ended: interpreter exit code 0"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace e2e
